Simplify the servo image tests. Both tests spell out the same VORN_SERVO_Init and VORN_SERVO_SetDegrees argument lists and the same pulse and 50 Hz checks. The six-pin test also keeps its joints, records and meters in three containers matched by index, and a failure there names only that index. State each firmware call and the waveform check once, keep a joint's data together, and have a six-pin failure name its port and pin. Keep the existing checks and tolerances. The elbow test should also confirm 50 Hz after the refused angle, with failures there marked as such.

The two tests drive the firmware through the same two functions. The argument list for VORN_SERVO_Init is written out twice and the one for VORN_SERVO_SetDegrees three times, each as a braced list of Arg::ptr, Arg::u32 or Arg::f32 wrappers. The wrappers matter, because a float argument has to go in as f32 and a record address as ptr. Repeating them buries the interesting part of each line, which is the timer, the channel or the angle.

The waveform check is repeated too. A pulse within 1.0 us and a frequency within 0.01 Hz of 50 are checked together in the elbow test and again in the six-pin loop. After the refused angle, though, the elbow test checks the pulse and the stored degrees but not the frequency. The comment there says the pin keeps 90 degrees, so the same pair of checks belongs in that place as well.

In the six-pin test, joints is a const array, while records and meters are separate vectors filled in the same order. The second and third loops walk an index to line the three up again. Nothing is wrong with the result, but the pairing exists only by convention, and SCOPED_TRACE(i) reports a bare position in the table. I would rather have record and meter as members of Joint, so that every loop works on one object and the trace can print the port and pin that the joint already holds.

For the firmware calls I add init_servo and set_degrees to the fixture. Both go through call_ok and return its status word. I considered putting the ASSERT_EQ inside them, but a fatal gtest assertion only returns from the function it is in, so the test body would carry on after a failed Init. It would also not suit the refused angle, where the expected status is 1u and not 0u. With the status returned, each test still states what it expects and still stops where it stops today.

The waveform check becomes expect_pulse, which takes the meter and the expected width in microseconds. I pass a width and not an angle because the elbow test is about the literal 1400 us, and a conversion inside the helper would hide that number. The checks are EXPECT_NEAR, which is non-fatal, so moving them into a helper does not change how far a test runs. What does change is the reported line, which is now inside the helper. The six-pin loop already has a trace around its checks. In the elbow test I put a SCOPED_TRACE in front of the refused part, so a failure there can be told from one after the accepted 90 degrees.

Take the row {kTim8, 0, 0, 2, 6, 137.0f}. Today it is index 4, the expected pulse is 500.0 + 10.0 * 137, which is 1870 us, and a failure carries the trace "4". With the new lines the expected pulse is still 1870 us with the same tolerances, and the trace reads "port 2 pin 6". For the refused angle of 2000.0f, the same formula would give 20500 us, longer than the 20000 us frame. The call still has to return 1u and the pulse still has to read 1400 us, and now the frequency has to read 50 Hz as well.

Two details of Joint need care. The table rows give only six values, so record and meter get default initializers and the rows stay as they are. The array can no longer be const, because the first loop fills those two members in. That loop keeps its order for each joint: the record is allocated, the meter is attached to the pin, and only then does Init run, so the meter is watching the line from before the servo starts.

These are tests themselves, so there is no further test to write. What they must go on pinning down is the zero status of each accepted call, the six pulse widths at 50 Hz, and the elbow's record values. The added frequency check should hold, since a refused command that leaves the pulse alone probably leaves the timer's period alone too.

@@ -37,23 +37,36 @@
     return r.r0;
   }
   void run_for(Picos t) { chip.clock().advance_to(chip.clock().now() + t); }
+
+  // The servo calls of the image on the VORN_SERVO_t at `record`; each returns the call's status.
+  uint32_t init_servo(uint32_t record, uint32_t tim, uint32_t channel, uint32_t pack) {
+    return call_ok("VORN_SERVO_Init", {Arg::ptr(record), Arg::u32(tim), Arg::u32(channel), Arg::u32(pack)});
+  }
+  uint32_t set_degrees(uint32_t record, float degrees) {
+    return call_ok("VORN_SERVO_SetDegrees", {Arg::ptr(record), Arg::f32(degrees)});
+  }
+  // The meter shows pulses of `us` at 50 Hz.
+  void expect_pulse(const Servo& meter, double us) {
+    EXPECT_NEAR(meter.pulse_us(), us, 1.0);
+    EXPECT_NEAR(meter.frequency_hz(), 50.0, 0.01);
+  }
 };
 
 TEST_F(ServoOnTheImage, ElbowAtNinetyDegreesIs1400MicrosAt50Hz) {
   const uint32_t record = cpu->scratch_alloc(kServoRecordSize);
   Servo elbow(chip.clock(), chip.gpio(3).pin(12));
-  ASSERT_EQ(call_ok("VORN_SERVO_Init", {Arg::ptr(record), Arg::u32(kTim4), Arg::u32(0), Arg::u32(1)}), 0u);
-  ASSERT_EQ(call_ok("VORN_SERVO_SetDegrees", {Arg::ptr(record), Arg::f32(90.0f)}), 0u);
+  ASSERT_EQ(init_servo(record, kTim4, 0, 1), 0u);
+  ASSERT_EQ(set_degrees(record, 90.0f), 0u);
   run_for(3 * kFrame);
-  EXPECT_NEAR(elbow.pulse_us(), 1400.0, 1.0);
-  EXPECT_NEAR(elbow.frequency_hz(), 50.0, 0.01);
+  expect_pulse(elbow, 1400.0);
   EXPECT_EQ(cpu->read_f32(record + kDegreesOffset), 90.0f);
   EXPECT_EQ(cpu->read_u32(record + kMicrosOffset) & 0xFFFFu, 1400u);
 
   // An angle past the frame is refused; the pin and the record keep 90 degrees.
-  EXPECT_EQ(call_ok("VORN_SERVO_SetDegrees", {Arg::ptr(record), Arg::f32(2000.0f)}), 1u);
+  SCOPED_TRACE("the refused angle");
+  EXPECT_EQ(set_degrees(record, 2000.0f), 1u);
   run_for(3 * kFrame);
-  EXPECT_NEAR(elbow.pulse_us(), 1400.0, 1.0);
+  expect_pulse(elbow, 1400.0);
   EXPECT_EQ(cpu->read_f32(record + kDegreesOffset), 90.0f);
 }
 
@@ -62,28 +75,25 @@
     uint32_t tim, channel, pack;
     int port, pin;
     float degrees;
+    uint32_t record = 0;
+    std::unique_ptr<Servo> meter = nullptr;
   };
-  const Joint joints[] = {
+  Joint joints[] = {
       {kTim5, 0, 0, 0, 0, 0.0f},    {kTim5, 1, 0, 0, 1, 45.0f},   {kTim4, 0, 1, 3, 12, 90.0f},
       {kTim4, 1, 1, 3, 13, 180.0f}, {kTim8, 0, 0, 2, 6, 137.0f},  {kTim8, 1, 0, 2, 7, 12.0f},
   };
-  std::vector<std::unique_ptr<Servo>> meters;
-  std::vector<uint32_t> records;
+  for (Joint& j : joints) {
+    j.record = cpu->scratch_alloc(kServoRecordSize);
+    j.meter = std::make_unique<Servo>(chip.clock(), chip.gpio(j.port).pin(j.pin));
+    ASSERT_EQ(init_servo(j.record, j.tim, j.channel, j.pack), 0u);
+  }
   for (const Joint& j : joints) {
-    records.push_back(cpu->scratch_alloc(kServoRecordSize));
-    meters.push_back(std::make_unique<Servo>(chip.clock(), chip.gpio(j.port).pin(j.pin)));
-    ASSERT_EQ(call_ok("VORN_SERVO_Init", {Arg::ptr(records.back()), Arg::u32(j.tim), Arg::u32(j.channel),
-                                          Arg::u32(j.pack)}),
-              0u);
-  }
-  for (size_t i = 0; i < records.size(); ++i) {
-    ASSERT_EQ(call_ok("VORN_SERVO_SetDegrees", {Arg::ptr(records[i]), Arg::f32(joints[i].degrees)}), 0u);
+    ASSERT_EQ(set_degrees(j.record, j.degrees), 0u);
   }
   run_for(3 * kFrame);
-  for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(meters[i]->pulse_us(), 500.0 + 10.0 * joints[i].degrees, 1.0);
-    EXPECT_NEAR(meters[i]->frequency_hz(), 50.0, 0.01);
+  for (const Joint& j : joints) {
+    SCOPED_TRACE(::testing::Message() << "port " << j.port << " pin " << j.pin);
+    expect_pulse(*j.meter, 500.0 + 10.0 * j.degrees);
   }
 }
 
